Some settings take seconds or hertz depending on the choice held by another setting. For a time or frequency in the timeline, the unit goes by the choice the block starts with, even when an earlier timeline entry has switched it. A correct frequency after a switch to a choice in hertz is then refused as if a time were wanted, and a time that no longer fits is accepted.

Timeline quantities should use the choice in force when they are written, wherever the manual names a unit for that choice. Among changes at the same time, their written order counts. Blocks' own settings should convert as they do today.

The unit of a setting can be fixed, or it can go by another setting, in which case `BlockManual::SettingUnit` holds that setting's name and a map from its labels to units. `unitOf` resolves this by asking `choiceOf` for the label, and `choiceOf` gets its value from `givenValue`, which searches only the settings listed in the graph's block. If the block gives nothing, the label comes from the living block.

That is right for the settings a block starts with. `SettingUnits::convert` also serves the timeline, though, and there it receives a time in `at`. At present it calls `unitOf` with `node.description` whatever that time is, so the label is always the starting one. A timeline may set the choice as easily as any other setting, and an entry that does so has no influence on the units of the entries behind it.

Suppose a manual says that `Width` goes by `Mode`, with `Period` in seconds and `Rate` in hertz. The block gives `Mode` as `Period`, the timeline sets `Mode` to `Rate` at 1 s, and it sets `Width` to `5 Hz` at 2 s. Today `givenValue` finds `Period`, the unit comes out as seconds, and `inUnit` yields nothing but a complaint, so `convert` returns false for a graph that is correct. If `Width` is `200 ms` at 2 s instead, it passes as 0.2 and the block takes that number as hertz. The second case is worse, because nothing tells the user about it.

The cause is where the value of the choice is looked up, not how a label leads to a unit. I therefore want to separate the two. `choiceOf` should take the value itself, which may be null, instead of the block to search. The step from a manual's entry and such a value to a unit becomes a small helper, `unitBy`, which both `unitOf` and `convert` can use. `unitOf` keeps its signature and its meaning: what the given block has, else what the living block holds.

The new part is `timelineValue`. It walks `description.timeline` and remembers the latest value set for the choice on the same block, up to the time in question. A resolved description has its timeline ordered by time, with the changes of one time in the order in which they are written, and `GraphParts` requires a resolved description. The walk can therefore stop at the first entry whose time is greater than `at`, and the last match it has seen is the one in force.

Changes at the same time need more care. If one entry at 2 s writes `Width` first and switches `Mode` second, `Width` is written while the old choice still holds. Comparing times alone would count the switch too early. The value to convert comes in by reference, and it is probably the one inside the description, since numbers take the place of quantities there. So the walk returns as soon as it reaches that very object. If a caller passes a copy, no address matches and every change at that time counts, which is still a sensible reading.

Not every timeline change should count. Firing a command and sending to an input pin don't write a setting, so only changes of kind `Set` are considered. A change marked `isRefused` has been complained of already and says nothing reliable about the choice. The same goes for a value that stands for a missing parameter, which `givenValue` skips as well. An entry whose time is refused or absent has no place in the order, so I pass over it. In all these cases the previous choice stays in force.

With this, the first example resolves `Mode` to `Rate`, the unit is hertz, and `5 Hz` becomes 5. The `200 ms` variant is refused with a complaint, because a time does not fit a setting in hertz. If the switch stood at 3 s instead, the walk would break before reaching it, `timelineValue` would return null, and `convert` would fall back to the block's `Period`, as it does now. An index in the timeline works as it does in a block, because the value goes through the same `choiceOf`.

I considered copying the block's description, applying the timeline to the copy with `Block::set` and handing that to `unitOf`. It would leave the helpers alone, but it copies every setting of the block, matrices included, for each quantity in the timeline, when a single value is of interest. Extending `unitOf` with a time and a description is no better: its declaration is shared with `RateValues`, which has no use for either.

The walk starts at the beginning for each quantity, so its cost grows with the length of the timeline. I limit it to the case that needs it: `convert` calls `timelineValue` only when there is a time and the manual's entry names a setting to go by. A fixed unit costs no walk, and neither does a block's own setting, for which `at` is empty. Remembering choices between calls would tie the result to the order of the calls, which I would rather avoid.

A choice without an entry in the manual still gives no unit, and `convert` then returns true and leaves the quantity to wait for the rate. That now also applies when the timeline switches to such a choice. `RateValues` later calls `unitOf` without a block, so at that stage the living block decides. That later stage is a separate matter, and I leave it as it is.

Tests should pin down both directions of the switch: a frequency accepted after a change to hertz, and a time refused there. They should also cover a switch that comes later than the quantity, a switch at the same time written before it and one written behind it, and a choice given by index. A change to the same setting name on another block must have no effect. Finally, a timeline that never touches the choice should convert by the block's own setting.

@@ -15,7 +15,7 @@
 namespace Quillmere::Host {
 
 namespace {
-/// What a graph gives for a setting; null where it gives nothing.
+/// What a graph gives a block for a setting to begin with; null where it gives nothing.
 const Value* givenValue(const GraphDescription::Block* given, const std::string& setting) {
     // A null block, a setting the graph does not name, and a setting whose value is missing all
     // give null. The caller then falls back to the block's own value.
@@ -26,14 +26,34 @@
     return found == given->settings.end() || found->value.isMissing() ? nullptr : &found->value;
 }
 
-/// The label of a choice, as it will be. Graphs give the label or its index.
-std::string choiceOf(const RateValues::Target& target, const std::string& setting,
-                     const GraphDescription::Block* given) {
+/// What the timeline has given for a setting of a block when it comes to write `asked` at the time `at`; null
+/// where it has given nothing until then.
+const Value* timelineValue(const GraphDescription& description, const std::string& block,
+                           const std::string& setting, double at, const Value& asked) {
+    const Value* latest = nullptr;
+    // The description is resolved: entries go by time, and those of one time stand as they are written.
+    for (const GraphDescription::TimelineEntry& entry : description.timeline) {
+        if (entry.isRefused || !entry.at.value) continue;
+        if (*entry.at.value > at) break;
+        for (const GraphDescription::TimelineChange& change : entry.changes) {
+            // What is written behind `asked` for the same time comes too late for it.
+            if (&change.value == &asked) return latest;
+            const bool isOfSetting = change.kind == GraphDescription::TimelineChange::Kind::Set &&
+                                     change.block == block && change.name == setting;
+            // What was complained of already switches nothing.
+            if (isOfSetting && !change.isRefused && !change.value.isMissing()) latest = &change.value;
+        }
+    }
+    return latest;
+}
+
+/// The label of a choice, as it will be. Graphs give the label or its index in `value`; where that is null,
+/// the label is the one that the living block holds.
+std::string choiceOf(const RateValues::Target& target, const std::string& setting, const Value* value) {
     const Core::AbstractProperty* const property = target.block.getPropertyBag().find(setting);
     // A setting the block lacks gives an empty label, which then matches no choice.
     if (property == nullptr) return {};
     const PropertyDescription described = describe(*property);
-    const Value* const value = givenValue(given, setting);
     if (value == nullptr) return valueText(described);
     // A given text equal to an index picks that label; for example, "2" names the third label. Any
     // other text is taken as the label itself, unchecked.
@@ -41,18 +61,30 @@
         if (value->text == std::to_string(i)) return described.labels[i];
     return value->text;
 }
+
+/// What a manual says of the unit of a setting; null where it says nothing.
+const BlockManual::SettingUnit* toldUnitOf(const BlockManual& manual, const std::string& setting) {
+    const auto told = manual.settingUnits.find(setting);
+    return told == manual.settingUnits.end() ? nullptr : &told->second;
+}
+
+/// The unit, where `value` is what a graph gives for the setting that it goes by, or null. A fixed unit is
+/// returned at once, and a label without an entry gives nothing.
+std::optional<BlockManual::TimeUnit> unitBy(const BlockManual::SettingUnit& told,
+                                            const RateValues::Target& target, const Value* value) {
+    if (told.setting.empty()) return told.unit;
+    const auto choice = told.choices.find(choiceOf(target, told.setting, value));
+    return choice == told.choices.end() ? std::nullopt : std::optional(choice->second);
+}
 } // namespace
 
-// A unit fixed for the setting is returned at once. A unit that depends on another setting is
-// looked up by that setting's label, and a label without an entry gives nothing.
+// A unit that depends on another setting goes by what the block is given to begin with. What the
+// timeline makes of that setting later is looked up by `SettingUnits::convert`, which has the time.
 std::optional<BlockManual::TimeUnit> unitOf(const BlockManual& manual, const RateValues::Target& target,
                                             const GraphDescription::Block* given) {
-    const auto told = manual.settingUnits.find(target.name);
-    if (told == manual.settingUnits.end()) return std::nullopt;
-    const BlockManual::SettingUnit& unit = told->second;
-    if (unit.setting.empty()) return unit.unit;
-    const auto choice = unit.choices.find(choiceOf(target, unit.setting, given));
-    return choice == unit.choices.end() ? std::nullopt : std::optional(choice->second);
+    const BlockManual::SettingUnit* const told = toldUnitOf(manual, target.name);
+    if (told == nullptr) return std::nullopt;
+    return unitBy(*told, target, givenValue(given, told->setting));
 }
 
 std::optional<RateConversion> inUnit(BlockManual::TimeUnit unit, const RateValues::Target& target,
@@ -95,7 +127,16 @@
     if (!getAwaitsRate({&property, &value})) return true;
     const RateValues::Target target{
         .block = *node.block, .type = node.description->type, .name = property.getName()};
-    const auto unit = unitOf(manuals.get(target.type), target, node.description);
+    const BlockManual& manual = manuals.get(target.type);
+    const BlockManual::SettingUnit* const told = toldUnitOf(manual, target.name);
+    if (told == nullptr) return true; // has to wait for the rate
+    // In the timeline, the unit goes by the choice as it is at that time, which an earlier change may
+    // have switched. Without such a change the block's own setting counts.
+    const Value* choice = nullptr;
+    if (at && !told->setting.empty())
+        choice = timelineValue(description, node.description->id, told->setting, *at, value);
+    if (choice == nullptr) choice = givenValue(node.description, told->setting);
+    const auto unit = unitBy(*told, target, choice);
     if (!unit) return true; // has to wait for the rate
     auto conversion = inUnit(*unit, target, value, complaints);
     if (!conversion) return false;
